Long text in the status bar is not handled cleanly. When one field is wider than the window on its own, it stays on a single line and its end runs past the edge, so the part telling the player which key to press can be lost. Such a field should continue on further lines, broken between words. A long device name is also shortened at a fixed byte, which can leave half of a non-ASCII character before the "...". The shortened name should contain whole characters only. Text that already fits must look as it does today.

wrap_fields says that it returns lines no wider than `width`, but it measures text in only one case. When a line already exists, it joins the next field to it with " | " and calls ImGui::CalcTextSize on the result. If the joined text is too wide, or if there is no line yet, the field goes straight to lines.push_back without being measured. A field that is wider than the window on its own therefore becomes a line that is too wide, and its end lies outside the window.

The second fault concerns the same kind of text, one that is too long for its space. status_fields shortens a device longer than 32 bytes with substr(0, 29) and appends "...". Those are byte positions, while Dear ImGui reads its text as UTF-8, and a controller's name can probably contain accented letters or symbols. If byte 29 falls inside a multi-byte character, the shortened name ends in an incomplete sequence just before the dots.

For a wrapping example, take the field "the view is outside the window: F10 brings it back", which has 50 characters, and assume a fixed-width font and room for 30 characters. Today the result is one line of 50 characters, of which "the view is outside the window" fits and the mention of F10 does not. With the new behaviour the first line is "the view is outside the", because adding "window:" would make 31 characters. The second line is "window: F10 brings it back", which has 26 characters and fits.

For the device, take "controller: " followed by sixteen ASCII letters, then "é" and three more letters. That is 33 bytes, with "é" occupying the bytes at indices 28 and 29. Today substr(0, 29) keeps the first byte of "é" and drops the second. With the new behaviour the cut moves back to index 28, so the result is the 28 whole ASCII characters and "...". For a plain ASCII name the byte at index 29 never continues a character, so the cut stays at 29 and the text is identical to today's.

I considered letting Dear ImGui wrap the text while drawing. The status bar is built from a list of lines, though, and HostWindows::draw passes that list to draw_status together with a height that probably depends on how many lines there are. Wrapping inside the draw call would add rows that this height does not count. Breaking the field in wrap_fields keeps the list accurate, and it uses the same CalcTextSize measurement that already decides whether two fields share a line.

The break happens only at the blank that follows a word, and only that blank is dropped. If a field ends in a run of blanks used as padding, the cut falls at the start of the run and the remaining blanks carry over, so the padding is not spread unpredictably. A word that is wider than the window still gets a line to itself and is not split into characters. Splitting it would turn the bar into a tall column of single letters in a tiny window, which is worse than a clipped word. This exception belongs in the comment on wrap_fields, because the present wording promises more than the function can keep. The comment above status_lines should also say that a field may be broken.

A field that does not fit beside the previous one still starts on a new line before it is broken, and the next field may join its last piece if there is room. When every field fits, the fields take the same path as before, so their lines do not change. status_line and status_notice return unwrapped text, so the only difference there is a device name that used to be cut inside a character. I keep the limit of 32 in bytes, because counting characters would change which names are shortened.

A test should set a narrow display and check that the long notice comes back in several lines, that each line of more than one word fits, and that joining the pieces with a blank restores the text. A second test should place a two-byte character across index 29 of the device and expect the name to end before it, and an ASCII name of 33 bytes should still keep its first 29.

@@ -10,18 +10,47 @@
 
 namespace {
 
+bool fits(const std::string& text, float width) {
+    return ImGui::CalcTextSize(text.c_str()).x <= width;
+}
+
+// Where the first line of `text`, too wide for one, ends: at the blank after
+// the last word that fits, or after the first word when not even that does.
+// npos when no blank follows a word.
+std::size_t line_end(const std::string& text, float width) {
+    std::size_t end = std::string::npos;
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (text[at - 1] == ' ')
+            continue;
+        if (end != std::string::npos && !fits(text.substr(0, at), width))
+            break;
+        end = at;
+    }
+    return end;
+}
+
 // `fields` in lines no wider than `width`, " | " between the fields of a line.
+// A field too wide for a line of its own is broken between words; only a word
+// that is itself too wide still makes a wider line.
 std::vector<std::string> wrap_fields(const std::vector<std::string>& fields, float width) {
     std::vector<std::string> lines;
     for (const std::string& field : fields) {
         if (!lines.empty()) {
             const std::string longer = lines.back() + " | " + field;
-            if (ImGui::CalcTextSize(longer.c_str()).x <= width) {
+            if (fits(longer, width)) {
                 lines.back() = longer;
                 continue;
             }
         }
-        lines.push_back(field);
+        std::string rest = field;
+        while (!fits(rest, width)) {
+            const std::size_t end = line_end(rest, width);
+            if (end == std::string::npos)
+                break;
+            lines.push_back(rest.substr(0, end));
+            rest.erase(0, end + 1);
+        }
+        lines.push_back(rest);
     }
     return lines;
 }
@@ -31,6 +60,18 @@
     for (const std::string& field : fields)
         line += (line.empty() ? "" : " | ") + field;
     return line;
+}
+
+// `text` in at most `limit` bytes (3 or more), "..." at its end when it was
+// longer. The cut never falls inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit - 3;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 constexpr float kPaddingX = 8;
@@ -54,7 +95,8 @@
     return joined(notice_fields(now, view));
 }
 
-// The status line, then the notices, each in as many lines as the width needs.
+// The status line, then the notices, each in as many lines as the width needs;
+// a field wider than the window goes on in the next line.
 std::vector<std::string> HostWindows::status_lines(host::Game& game, const LiveStatus& status,
                                                    ViewSquare view) const {
     const float width = ImGui::GetIO().DisplaySize.x - 2 * kPaddingX;
@@ -101,9 +143,7 @@
 std::vector<std::string> HostWindows::status_fields(host::Game& game, const LiveStatus& now) const {
     const bool ended = game.online_game().GetbMatchEnded() != 0 ||
                        game.game_event_as_server().GetbMatchEnded() != 0;
-    std::string device = now.device;
-    if (device.size() > 32)
-        device = device.substr(0, 29) + "...";
+    const std::string device = shortened(now.device, 32);
     std::vector<std::string> fields;
     if (!help_seen_)
         fields.push_back("F1 keys");
